The mesh tests check corners and part lines that come from their owner's blocks, but vertices, faces and edges from a solid's blocks have no such test. The check that a record made over old memory starts from its initial values leaves out part lines, and no test copies a block's part line. A double free, a leak or an uninitialised member there could pass unnoticed. Please extend the tests to cover these record kinds, including faces from blocks that own corners, and part lines that are copied and assigned.

Five kinds of record can live in their owner's blocks: vertices, corners, faces, edges and part lines. Each carries a `home` whose `inBlock` flag tells `RecordRelease` whether to delete the record or leave it to the blocks. If that flag is wrong for any kind, a record is freed twice, freed into the wrong place or leaked. The tests should therefore exercise each kind, and at present vertices, faces and edges have no lifetime test with records from blocks.

The second gap is in `RecordsMadeOverOldValuesStartFromTheirInitialValues`. It compares a `HalfEdge` and an `Edge` byte by byte with a clear record and then goes on to `Face`, with no check for `PartLine`. Yet `Development::lineBlocks` makes part lines in the same way, by running the members' initialisers over raw memory. Suppose somebody adds a member to `PartLine` and forgets its initialiser. The present checks still pass, while a line from a block can start with leftover bytes in that member.

For `PartLine` I can use the same `memcmp` as for the other two, because its members are packed before `home`: three pointers, a four-byte `LineKind`, a one-byte `DrawKind` and two bools. With 8-byte pointers that puts `home` at offset 31, with no padding in front of it. If `drawKind` lost its initialiser, the comparison would meet a stale byte where the clear line has 0, the value of `DrawKind::Cut`, and would fail. A list of checks per member would name the culprit more clearly, but it would miss exactly the case that matters, a member that nobody thought to list. The comment about padding has to mention part lines as well, since the new check relies on the same property.

For the solid's records, I want one routine that fills a list from the blocks and then appends one record made on its own. `NewVertex`, `NewFace` and `NewEdge` share one shape: each takes the solid and an expected count, and returns a `std::unique_ptr` with `RecordRelease`. A function template that takes the list and the matching function therefore serves all three. Writing the loop three times would be easy too, but the copies could drift apart. I go through these functions rather than calling `Take` on the blocks directly, because they are what the rest of the program probably uses. The template names `std::vector` in its signature, so I include `<vector>` directly.

The numbers are chosen to cross block boundaries. The smallest block for these three kinds holds 16 records, and a guess of 3 is raised to that minimum. Forty records therefore need three blocks: two full ones and one with 8 records in it. The test only asserts that there is more than one block, so a later change to the minimum does not break it needlessly. Within the fill, 40 distinct addresses show that no record is handed out twice, and the flag is checked on each record as it arrives. The record made on its own brings the list to 41 entries and must have `inBlock` false.

Faces need more than the fill, because a face owns its corners through a `SmallList` with room for four inside itself. When the solid goes, a face from a block is destroyed by the face blocks, and its corner list then reads each corner's `home`. That is only safe while the corners' blocks still stand, which is why `Solid` declares `cornerBlocks` before `faceBlocks`. An empty face would never test that order, so the faces need corners from blocks.

I give the first face three corners from blocks and one on its own, which exactly fills the space inside the list. The second face gets six, which pushes its list onto the heap. Between them they cover both stores and both ways of freeing a corner. A vertex has a similar need: its `outgoing` vector owns heap memory that is only returned if the blocks run the vertex's destructor. Putting one corner pointer into it lets a leak checker notice if they do not.

Dropping a record from its list early is a separate case. Erasing the first face's pointer must leave the face alive until the blocks go, so the test keeps a plain pointer and reads 4 corners through it afterwards. That read is valid because the release does nothing for a record in a block. If the release deleted the face anyway, the sanitizer build should report it.

In the part line test, `second->lines[0]` comes from a block and `second->lines[1]` stands on its own, but neither is ever copied. I set the first one's `lineKind` to `LineKind::ValleyFlap` and copy it. The copy must keep `ValleyFlap` and have `inBlock` false, or it would never be freed. Assigning the separate line to the block's line must then bring over `LineKind::NoFlap` while `inBlock` stays true. Otherwise the later release would call `delete` on an address inside a block.

Some of this only shows its full worth under the sanitizers, because a leak or a bad free may go unnoticed in a plain build. The flags, the addresses, the copied values and the byte comparison do fail in any build. The existing checks keep their form, and the program itself needs no change, since `RecordHome` already ignores its source both when copied and when assigned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tsm;
 
@@ -40,6 +41,48 @@
     solid.reset();
 }
 
+template <typename Record> using RecordPtr = std::unique_ptr<Record, RecordRelease<Record>>;
+
+// Fills one of a solid's lists with records from its blocks and a last one on its own.
+template <typename Record>
+void FillFromBlocksAndOnItsOwn(Solid& solid, std::vector<RecordPtr<Record>>& list,
+                               RecordPtr<Record> (*make)(Solid&, size_t)) {
+    std::set<const Record*> seen;
+    // A guess far too small: the records run over several blocks.
+    for (int r = 0; r < 40; ++r) {
+        list.push_back(make(solid, 3));
+        EXPECT_TRUE(list.back()->home.inBlock);
+        seen.insert(list.back().get());
+    }
+    EXPECT_EQ(seen.size(), 40u);
+    list.push_back(std::make_unique<Record>());
+    EXPECT_FALSE(list.back()->home.inBlock);
+}
+
+// A face from a block still owns its corners, and a vertex from a block its list of them: both are let go
+// with the blocks, the faces' while the corners' blocks still stand.
+TEST(MeshTest, VerticesFacesAndEdgesInBlocksAndOnTheirOwnLiveAndGoTogether) {
+    auto solid = std::make_unique<Solid>();
+    FillFromBlocksAndOnItsOwn(*solid, solid->vertices, NewVertex);
+    FillFromBlocksAndOnItsOwn(*solid, solid->faces, NewFace);
+    FillFromBlocksAndOnItsOwn(*solid, solid->edges, NewEdge);
+    EXPECT_GT(solid->vertexBlocks.BlockCount(), 1u);
+    EXPECT_GT(solid->faceBlocks.BlockCount(), 1u);
+    EXPECT_GT(solid->edgeBlocks.BlockCount(), 1u);
+
+    // The first face keeps its corners inside its list, the second has too many for that.
+    Face* first = solid->faces[0].get();
+    for (int c = 0; c < 3; ++c) first->halfEdges.push_back(NewCorner(*solid, 3));
+    first->halfEdges.push_back(std::make_unique<HalfEdge>());
+    for (int c = 0; c < 6; ++c) solid->faces[1]->halfEdges.push_back(NewCorner(*solid, 6));
+    solid->vertices[0]->outgoing.push_back(first->Corner(0));
+
+    // Dropped from the solid's list, a block's face lives on until the blocks go.
+    solid->faces.erase(solid->faces.begin());
+    EXPECT_EQ(first->CornerCount(), 4u);
+    solid.reset();
+}
+
 // A cut or a join moves lines between parts and drops some; lines from the development's blocks and lines
 // made on their own then share parts, and each kind is freed its own way when the development goes.
 TEST(MeshTest, PartLinesFromBlocksMoveBetweenPartsAndGoWithTheDevelopment) {
@@ -53,6 +96,15 @@
     first->lines.erase(first->lines.begin(), first->lines.begin() + 10);
     EXPECT_TRUE(second->lines[0]->home.inBlock);
     EXPECT_FALSE(second->lines[1]->home.inBlock);
+
+    // A copy of a block's line is a line of its own; a block's line stays in its block when assigned to.
+    second->lines[0]->lineKind = LineKind::ValleyFlap;
+    second->lines.push_back(std::make_unique<PartLine>(*second->lines[0]));
+    EXPECT_FALSE(second->lines[2]->home.inBlock);
+    EXPECT_EQ(second->lines[2]->lineKind, LineKind::ValleyFlap);
+    *second->lines[0] = *second->lines[1];
+    EXPECT_TRUE(second->lines[0]->home.inBlock);
+    EXPECT_EQ(second->lines[0]->lineKind, LineKind::NoFlap);
     development.reset();
 }
 
@@ -67,12 +119,14 @@
 
 TEST(MeshTest, RecordsMadeOverOldValuesStartFromTheirInitialValues) {
     std::vector<unsigned char> memory;
-    // Corners and edges have no padding before their home: every byte up to it is a member's.
+    // Corners, edges and part lines have no padding before their home: every byte up to it is a member's.
     const HalfEdge clearCorner{};
     EXPECT_EQ(std::memcmp(MadeOverOldValues<HalfEdge>(memory), &clearCorner, offsetof(HalfEdge, home) + 1),
               0);
     const Edge clearEdge{};
     EXPECT_EQ(std::memcmp(MadeOverOldValues<Edge>(memory), &clearEdge, offsetof(Edge, home) + 1), 0);
+    const PartLine clearLine{};
+    EXPECT_EQ(std::memcmp(MadeOverOldValues<PartLine>(memory), &clearLine, offsetof(PartLine, home) + 1), 0);
 
     Face* face = MadeOverOldValues<Face>(memory);
     EXPECT_TRUE(face->solid == nullptr && face->part == nullptr && face->halfEdges.empty());
